The timing functions and track functions of the sound sequence are hard to read because their values have single-letter names that change meaning. `t` is a track in one function, a rescaled time in another and a block start in a third, and `T` beside it is the tempo. Comments lean on the same letters, as in "n - f frames past the loop start". Give these values names that say what they hold, and word the comments to match, so that the loop and step arithmetic can be checked without decoding it. Playback, results and reported messages must stay exactly as they are.

The clearest symptom is in `SoundSequence_setTempo`. It takes the new tempo as `T`, computes the rescaled position as `float t = (float)s->time * s->tempo / T`, and then stores both. Two quantities with different units, steps per second and frames, differ only in letter case. A slip between `t` and `T` in that function would compile without an error, because both are floats.

The letter `t` also changes meaning between functions. In `SoundSequence_addTrack`, `SoundSequence_setTrackAtIndex` and `SoundSequence_goToStep` it is a `SequenceTrack*`, in `SoundSequence_setTempo` it is a float in frames, and in `SoundSequence_step` it is the `uint32_t` frame at which the block starts. Whoever reads from one function to the next has to rebind it each time.

`SoundSequence_step` suffers most, because it holds `R`, `T`, `t`, `n` and `f` at once and does the most delicate arithmetic. The comments there explain the loop split in those same letters, so they cannot be understood before the declarations have been looked up. The expression `n - f` occurs in the call that sets the position and in the call that plays the start of the next pass, and only a comment says what the difference stands for.

I treat this as a matter of source style and wording and leave the arithmetic alone. The formulas have carefully chosen rounding, and the comments give worked numbers for them. So I keep every operand, cast and order of operations, and change only what the values are called. The few new locals hold expressions that are already computed there.

For names I follow what the program already uses. The header declares the parameters of these functions as `stepsPerSecond`, `frames` and `track`, so the definitions should say the same. Inside the functions `R` becomes `sampleRate` and the local copy of `s->tempo` becomes `tempo`. The `x` in `SoundSequence_setTime` and `SoundSequence_getCurrentStep` becomes `stepPosition`, since in both it is a position in fractional steps that is then truncated.

I leave `s`, `g` and `i` as they are. In these functions `s` is always the sequence, `g` is always the lock guard and `i` is always a slot index, so a reader learns them once. Renaming `s` would touch nearly every line without making anything clearer, and it would bury the names that do matter.

In `SoundSequence_step` the block start becomes `blockStart`, and `f` becomes `beforeWrap`. That name needs a remark, because `beforeWrap` starts out equal to `frames` and keeps that value when the block does not wrap, so I say so at its declaration. The old local `before` would read too much like `beforeWrap`, so it becomes `untilLoopPoint`, which is the unclamped distance from the block start to the loop point.

The difference `n - f` gets its own name, `afterWrap`, at the top of the branch that handles a wrap. Neither operand changes between that point and the two uses, so computing it once there is equivalent. The comment about leaving the time at the end of the block can then refer to a name that stands in the code, and so can the description above the function.

A worked case shows that the numbers do not move. Take a sample rate of 44100, a tempo of 16 and `s->loopEnd` of 16, which puts the loop end at frame 44100. A block of 256 frames starts at 44000 and the loop is not used up. Today `reached` is 44256 x 16 / 44100, about 16.06, so the block wraps, `before` is 99, `f` is 99 and `n - f` is 157. With the new names `untilLoopPoint` is 99, `beforeWrap` is 99 and `afterWrap` is 157. The position is set 157 frames past the loop start in both forms.

`SoundSequence_getCurrentStep` has a comment that compares its formula with a plain "time x T / R". That wording has to follow the code, so it becomes time x tempo / sampleRate. For `s->time` of 8268 at tempo 16 and 44100 Hz, the value is (8269 x 16 - 1) / 44100, about 3.00007, and the step is 3 under either set of names. At an `s->time` of 8267 it stays below 3, so the step is 2. The cast and the saturation at `INT32_MAX` are untouched.

`SoundSequence_goToStep` needs slightly more than a rename. With `track` instead of `t`, the `while` condition would become too long for one line, so I move the clamp of a negative step to 0 into `targetStep` before the loop over the tracks. `step` does not change in that loop, and a step of -1 still compares as 0 while a step of 5 still compares as 5. The division that turns a length in steps into seconds gets the local `seconds` for the same reason. A length of 8 at tempo 16 still gives 0.5.

In the same loop the reference `n` becomes `event`, because `n` is the block length in `SoundSequence_step`, and `note.note` would be an awkward way to read the MIDI number. `SoundSequence_getLength` gets `longest` and `length` in place of `m` and `l`. That spares the reader the condition `l > m`, where the first letter is easily taken for a digit.

Callers should not be affected. Parameter names are not part of a C function's type or linkage, and these functions keep their parameter types, order and return types. The mixer passes its block length by position to `SoundSequence_step`, and the Lua host and the MIDI loader also pass plain positional arguments. The function names given to `nullSequence` and the "SequenceTrack_init" and "track" strings in `SoundSequence_addTrack` are reported text, so they stay character for character.

No test needs a new expectation, since no result changes. The existing sequence tests should pass as they stand, including the one that reads the current step. If I wanted one more check as a safeguard, it would pin the wrap case above, where a block from 44000 of 256 frames leaves the time 157 frames past the loop start. It would also pin `SoundSequence_setTempo` taking frame 44100 at tempo 16 to frame 22050 at tempo 32. These are the places where confusing two of the old letters would do the most harm.

@@ -72,31 +72,31 @@
 SequenceTrack* SoundSequence_addTrack(SoundSequence* s)
 {
     if (nullSequence(s, "SoundSequence_addTrack")) return nullptr;
-    SequenceTrack* t = SequenceTrack_new();
-    if (t == nullptr) platform_reportNullArgument("SequenceTrack_init", "track");
+    SequenceTrack* track = SequenceTrack_new();
+    if (track == nullptr) platform_reportNullArgument("SequenceTrack_init", "track");
     // Read before growSlots raises trackCount, so it names the new last slot.
     int index = s->trackCount;
     if (!growSlots(s, index + 1)) {
-        SequenceTrack_release(t);
+        SequenceTrack_release(track);
         return nullptr;
     }
     Lock g(soundLib.mutex);
     // The slot takes over the reference that SequenceTrack_new made, so there is no retain here;
     // the caller gets a pointer without a reference of its own.
-    s->tracks[index] = t;
-    return t;
-}
-
-void SoundSequence_setTrackAtIndex(SoundSequence* s, SequenceTrack* t, int index)
+    s->tracks[index] = track;
+    return track;
+}
+
+void SoundSequence_setTrackAtIndex(SoundSequence* s, SequenceTrack* track, int index)
 {
     if (nullSequence(s, "SoundSequence_setTrackAtIndex") || index < 0) return;
     if (!growSlots(s, index + 1)) return;
     Lock g(soundLib.mutex);
     // Retain comes before release: putting a track into the slot it already holds must not drop
     // its last reference in between.
-    SequenceTrack_retain(t);
+    SequenceTrack_retain(track);
     SequenceTrack_release(s->tracks[index]);
-    s->tracks[index] = t;
+    s->tracks[index] = track;
 }
 
 SequenceTrack* SoundSequence_getTrackAtIndex(SoundSequence* s, int index)
@@ -112,29 +112,29 @@
 uint32_t SoundSequence_getLength(SoundSequence* s)
 {
     if (nullSequence(s, "SoundSequence_getLength")) return 0;
-    uint32_t m = 0;
+    uint32_t longest = 0;
     for (int i = 0; i < s->trackCount; ++i)
         if (s->tracks[i]) {
-            uint32_t l = SequenceTrack_getLength(s->tracks[i]);
-            if (l > m) m = l;
-        }
-    return m;
-}
-
-void SoundSequence_setTempo(SoundSequence* s, float T)
+            uint32_t length = SequenceTrack_getLength(s->tracks[i]);
+            if (length > longest) longest = length;
+        }
+    return longest;
+}
+
+void SoundSequence_setTempo(SoundSequence* s, float stepsPerSecond)
 {
     if (nullSequence(s, "SoundSequence_setTempo")) return;
     Lock g(soundLib.mutex);
-    if (T > 0.0f) {
+    if (stepsPerSecond > 0.0f) {
         // Rescales the position so that the sequence stays on the same step: frame 44100 at 16
         // steps per second becomes frame 22050 at 32. The clamp below is needed because converting
         // a float beyond the uint32_t range is undefined; a NaN ends up as 0.
-        float t = (float)s->time * s->tempo / T;
-        s->time = t >= 4294967295.0f ? 0xFFFFFFFFu : (t > 0.0f ? (uint32_t)t : 0u);
+        float rescaled = (float)s->time * s->tempo / stepsPerSecond;
+        s->time = rescaled >= 4294967295.0f ? 0xFFFFFFFFu : (rescaled > 0.0f ? (uint32_t)rescaled : 0u);
     } else {
         s->time = 0;
     }
-    s->tempo = T;
+    s->tempo = stepsPerSecond;
 }
 
 float SoundSequence_getTempo(SoundSequence* s) { return s ? s->tempo : 0.0f; }
@@ -169,19 +169,19 @@
 void SoundSequence_setTime(SoundSequence* s, uint32_t frames)
 {
     if (nullSequence(s, "SoundSequence_setTime")) return;
-    const float R = (float)SoundLib_getSampleRate();
-    const float T = s->tempo;
+    const float sampleRate = (float)SoundLib_getSampleRate();
+    const float tempo = s->tempo;
     // Without a positive tempo a step has no length in frames, so the whole time is passed as an
     // offset from step 0.
-    if (!(T > 0.0f)) {
+    if (!(tempo > 0.0f)) {
         SoundSequence_setStep(s, 0, (int)frames);
         return;
     }
     // Splits the time into a whole step and the frames left over. At 44100 Hz and tempo 16, frame
     // 10000 is step 3.6; step 3 begins at frame 8268, which leaves an offset of 1732.
-    float x = (float)frames * T / R;
-    int step = x >= 2147483647.0f ? INT32_MAX : (int)x;
-    int offset = (int)(frames - frameOfStep((uint32_t)step, T));
+    float stepPosition = (float)frames * tempo / sampleRate;
+    int step = stepPosition >= 2147483647.0f ? INT32_MAX : (int)stepPosition;
+    int offset = (int)(frames - frameOfStep((uint32_t)step, tempo));
     SoundSequence_setStep(s, step, offset);
 }
 
@@ -196,14 +196,14 @@
 {
     if (nullSequence(s, "SoundSequence_getCurrentStep")) return 0;
     Lock g(soundLib.mutex);
-    const float R = (float)SoundLib_getSampleRate();
-    const float T = s->tempo;
+    const float sampleRate = (float)SoundLib_getSampleRate();
+    const float tempo = s->tempo;
     // Inverts the truncation in frameOfStep. At 44100 Hz and tempo 16, step 3 begins at frame
-    // 8268, where a plain time x T / R gives 2.9997 and would report step 2; this form gives
-    // 3.00007 there and still stays below 3 at frame 8267.
-    float x = ((float)(s->time + 1) * T - 1.0f) / R;
-    int step = x > 0.0f ? (x >= 2147483647.0f ? INT32_MAX : (int)x) : 0;
-    if (offset) *offset = (int)(s->time - frameOfStep((uint32_t)step, T));
+    // 8268, where a plain time x tempo / sampleRate gives 2.9997 and would report step 2; this
+    // form gives 3.00007 there and still stays below 3 at frame 8267.
+    float stepPosition = ((float)(s->time + 1) * tempo - 1.0f) / sampleRate;
+    int step = stepPosition > 0.0f ? (stepPosition >= 2147483647.0f ? INT32_MAX : (int)stepPosition) : 0;
+    if (offset) *offset = (int)(s->time - frameOfStep((uint32_t)step, tempo));
     return step;
 }
 
@@ -213,17 +213,20 @@
     Lock g(soundLib.mutex);
     SoundSequence_setStep(s, step, offset);
     if (!play) return;
+    const uint32_t targetStep = step < 0 ? 0u : (uint32_t)step;
     for (int i = 0; i < s->trackCount; ++i) {
-        SequenceTrack* t = s->tracks[i];
-        if (t == nullptr || t->muted || t->instrument == nullptr) continue;
+        SequenceTrack* track = s->tracks[i];
+        if (track == nullptr || track->muted || track->instrument == nullptr) continue;
         // Starts the notes up to and including the target step and moves nextNote past them, so
         // that they don't count as unhandled when the sequence runs on. Note-off events (velocity
         // 0) are passed over without a sound. Lengths go from steps to seconds: 8 steps at tempo
         // 16 last 0.5.
-        while (t->nextNote < t->noteCount && t->notes[t->nextNote].step <= (uint32_t)(step < 0 ? 0 : step)) {
-            const SequenceNote& n = t->notes[t->nextNote++];
-            if (n.velocity > 0.0f)
-                SynthInstrument_playMIDINote(t->instrument, n.note, n.velocity, (float)n.length / s->tempo, 0);
+        while (track->nextNote < track->noteCount && track->notes[track->nextNote].step <= targetStep) {
+            const SequenceNote& event = track->notes[track->nextNote++];
+            if (event.velocity > 0.0f) {
+                const float seconds = (float)event.length / s->tempo;
+                SynthInstrument_playMIDINote(track->instrument, event.note, event.velocity, seconds, 0);
+            }
         }
     }
 }
@@ -245,49 +248,51 @@
     return s->passCounter > 0 ? 1 : 0;
 }
 
-// Advances by n frames. Without a wrap the tracks are stepped once for the whole block; with one,
-// the block is split into f frames before the loop point and n - f after it. The result stays 1
-// while a track reports activity or the position is still before the loop end, so silence inside a
-// loop doesn't end the sequence.
-int SoundSequence_step(SoundSequence* s, int n)
+// Advances by the given number of frames. Without a wrap the tracks are stepped once for the whole
+// block; with one, the block is split into beforeWrap frames up to the loop point and afterWrap
+// frames past it. The result stays 1 while a track reports activity or the position is still
+// before the loop end, so silence inside a loop doesn't end the sequence.
+int SoundSequence_step(SoundSequence* s, int frames)
 {
     if (nullSequence(s, "SoundSequence_step")) return 0;
-    const float R = (float)SoundLib_getSampleRate();
-    const float T = s->tempo;
-    const uint32_t t = s->time;
+    const float sampleRate = (float)SoundLib_getSampleRate();
+    const float tempo = s->tempo;
+    const uint32_t blockStart = s->time;
     bool sounding = false;
-    int f = n;
+    int beforeWrap = frames;  // the whole block unless it wraps
     bool wraps = false;
-    if (s->loopEnd > 0 && T > 0.0f) {
-        uint32_t endFrame = frameOfStep((uint32_t)s->loopEnd, T);
-        sounding = t < endFrame;
+    if (s->loopEnd > 0 && tempo > 0.0f) {
+        uint32_t endFrame = frameOfStep((uint32_t)s->loopEnd, tempo);
+        sounding = blockStart < endFrame;
         // A loopCount of 0 is never used up; with 2, the sequence wraps while passCounter is 1 and
         // plays on past the loop end once it is 2.
         bool used = s->loopCount != 0 && s->loopCount <= s->passCounter;
-        float reached = (float)((uint64_t)t + (uint32_t)n) * T / R;
+        float reached = (float)((uint64_t)blockStart + (uint32_t)frames) * tempo / sampleRate;
         if (!used && reached >= (float)s->loopEnd) {
             wraps = true;
-            // Frames to play before the wrap, held within 0..n. With the loop end at frame 44100,
-            // t at 44000 and n of 256, f is 99 and the other 157 frames belong to the next pass.
-            int64_t before = (int64_t)endFrame - t - 1;
-            f = before < 0 ? 0 : (before > n ? n : (int)before);
+            // Held within the block. With the loop end at frame 44100 and a block of 256 frames
+            // that starts at 44000, beforeWrap is 99 and the other 157 frames belong to the next
+            // pass.
+            int64_t untilLoopPoint = (int64_t)endFrame - blockStart - 1;
+            beforeWrap = untilLoopPoint < 0 ? 0 : (untilLoopPoint > frames ? frames : (int)untilLoopPoint);
         }
     }
     for (int i = 0; i < s->trackCount; ++i)
-        if (s->tracks[i] && SequenceTrack_step(s->tracks[i], t, f, T)) sounding = true;
+        if (s->tracks[i] && SequenceTrack_step(s->tracks[i], blockStart, beforeWrap, tempo)) sounding = true;
     if (wraps) {
+        const int afterWrap = frames - beforeWrap;
         // An endless loop leaves the counter alone, so it cannot overflow however long it runs.
         if (s->loopCount > 0) ++s->passCounter;
-        // Leaves time at the end of this block, n - f frames past the loop start, which is why
+        // Leaves time at the end of this block, afterWrap frames past the loop start, which is why
         // this path returns without the addition below.
-        SoundSequence_setStep(s, s->loopStart, n - f);
+        SoundSequence_setStep(s, s->loopStart, afterWrap);
         // The frames after the loop point: notes from the loop start, each at its own frame.
-        uint32_t from = frameOfStep(s->loopStart < 0 ? 0u : (uint32_t)s->loopStart, T);
+        uint32_t from = frameOfStep(s->loopStart < 0 ? 0u : (uint32_t)s->loopStart, tempo);
         for (int i = 0; i < s->trackCount; ++i)
-            if (s->tracks[i] && vxsound::stepTrack(s->tracks[i], from, n - f, T, f)) sounding = true;
+            if (s->tracks[i] && vxsound::stepTrack(s->tracks[i], from, afterWrap, tempo, beforeWrap)) sounding = true;
         return sounding ? 1 : 0;
     }
-    s->time = t + (uint32_t)n;
+    s->time = blockStart + (uint32_t)frames;
     return sounding ? 1 : 0;
 }
 
